When one of the CBOR parser tests that walk through the initial bytes fails, the failure message is hard to use. Some messages give the byte in decimal, one test gives it in hex without a prefix, and some checks do not name it. The random input test reports neither the round nor the bytes that broke it. Failures in these tests should name the initial byte in one recognisable hex form. The head reader comparison should also show the input it used, and the random test should show its round, input and position. What is checked must stay the same.

These tests loop over many inputs inside a single test body, so the text streamed after a check is the only thing that says which iteration failed. GoogleTest prints the two compared expressions and their values, but it does not know about the loop variable. When that text is missing or ambiguous, whoever reads the report has to rerun the test in a debugger to find an input that the test already had in hand. That is the need here: the checks themselves are sound, but their reports are not.

The initial byte currently appears in three forms. The jump table test streams it through std::hex, with the words "initial byte" in one message and only "byte" in the other. The unimplemented-code test and the exhausted-input test stream the plain int, which comes out in decimal. The comparison of the two head readers does the same with initial. Two checks give no byte at all: the unread count of 24 for unimplemented codes, and the empty standard error on an exhausted parser.

Decimal is the worst of these forms, because it can be mistaken for hex. If the exhausted-input check fails for 0x1C, the message ends in 28. CBOR initial bytes are normally written in hex, and 0x28 is a valid but quite different initial byte, so a reader can easily start in the wrong parse function. The std::hex form has a smaller problem: 0x1C comes out as 1c, but 0x05 comes out as a lone 5, with no prefix to mark the base.

I want one small helper that returns the whole phrase, including the words "initial byte". With it, 0x1C always reads "initial byte 0x1C" and 5 reads "initial byte 0x05". I choose uppercase digits after the 0x prefix because the code and comments around these checks write bytes that way, as in 0x1F and 0x19, so the text in a report matches the notation a reader then meets in the source. The phrase is built by snprintf, which is already in use here.

The alternative is to stream std::hex with a fill and a width at each check. That repeats three manipulators at every place, needs another header for the width, and leaves the stream in hex for whatever follows it in the same message. A helper that returns a string has none of these effects. Its buffer holds 24 characters, which is enough for the 15 fixed characters, eight digits and the terminator, so even an int outside the range 0 to 255 is not cut short.

In the jump table test the first message keeps its wording and only changes how it writes the byte. The second one currently reads "byte 1c in the ranges", which does not say what was expected. I would rather have it say that the byte should be in exactly one range, because both a gap and an overlap break that rule. GoogleTest still prints the actual count beside it, so a 0 or a 2 tells the two faults apart.

In the unimplemented-code test, the expected line is already built with %02x, so a failure there shows f8 in the compared strings and 248 at the end of the same report. Using the helper removes that contradiction. The check on the 24 unread bytes gains the byte as well, which matters because it is one of the two checks that are silent today. The exhausted-input test gets the same treatment for its three checks.

The head reader comparison needs more than the initial byte. Its argument bytes come from a random generator, and the current message gives only the byte, with the cut size added in one of the four checks. For a head starting with 0x19 that is cut to two bytes, the message today is "25 cut to 2". If the second byte happens to be AB, the new text begins "initial byte 0x19, input 19ab". The hex dump covers exactly the cut input, so its length also gives the size, and the bytes can be copied straight into a new case.

The random input test is the poorest of all, since none of its five checks streams anything. A failed ASSERT_LT(after, before) reports two small numbers and nothing about the bytes being parsed. I want the round, the whole input in hex, and the offset where the current item starts. The offset is the input size minus before, because before holds the unread count just ahead of that item. For the input 01 19, after the first item has been accepted, one byte is unread and the offset is 1.

Two details need care there. An empty input would leave a blank in the message, so it is written as "(empty)". The last check runs after the loop, where before is the unread count behind the last accepted item, or the initial count when there was none. The offset then says where the next item would have started, which is the right place to look if the final count is wrong.

Cost matters for the random test because it runs many rounds, and SCOPED_TRACE would build its text on every pass whether or not anything fails. A local lambda called on the right of the stream operator is evaluated only when the check fails, so a passing run does no formatting. The head comparison gets a lambda for the same reason. I keep the two lambdas local instead of writing one shared function, since they describe different things and each needs several variables of its own loop.

No condition or expected value changes, so every check that passes today still passes, and no check becomes weaker. There is little sense in a test for the message text itself. What I would do is break one expectation on purpose in each affected test, read the report, and restore it. In particular I would look at a byte below 0x10 for the leading zero, and at an item in the middle of a random input for the offset.

@@ -114,6 +114,16 @@
 Bytes repeat(Bytes head, size_t count, uint8_t byte) {
     head.insert(head.end(), count, byte);
     return head;
+}
+
+/* An initial byte as failure messages name it, e.g. "initial byte 0x0A":
+ * always in hex, with a prefix and two digits, as the code here writes it. */
+std::string initial_byte_text(int byte) {
+    // Fifteen fixed characters, up to eight digits and the terminator fill the buffer exactly, so
+    // no int is cut short.
+    char text[24];
+    snprintf(text, sizeof text, "initial byte 0x%02X", static_cast<unsigned>(byte));
+    return text;
 }
 
 // A range is inclusive at both ends; first and last are initial byte values from 0 to 255.
@@ -191,11 +201,12 @@
             // This compares function pointers, so two table entries that differ only in name would
             // still be caught.
             EXPECT_EQ(cbor_jump_table[byte], range.function)
-                << "initial byte " << std::hex << byte << " should go to " << range.name;
+                << initial_byte_text(byte) << " should go to " << range.name;
         }
     }
     for (int byte = 0; byte < 256; byte++) {
-        EXPECT_EQ(covered[byte], 1) << "byte " << std::hex << byte << " in the ranges";
+        EXPECT_EQ(covered[byte], 1)
+            << initial_byte_text(byte) << " should be in exactly one range";
     }
 }
 
@@ -375,12 +386,14 @@
         // The expected message is 28 characters, which fits in 40 with its terminator.
         char line[40];
         snprintf(line, sizeof line, "Unimplemented CBOR code: %02x\n", byte);
-        EXPECT_EQ(printed, unimplemented ? std::string(line) : "") << byte;
-        ASSERT_NE(item, nullptr) << byte;
+        EXPECT_EQ(printed, unimplemented ? std::string(line) : "")
+            << initial_byte_text(byte) << " on standard error";
+        ASSERT_NE(item, nullptr) << initial_byte_text(byte) << " should yield an item";
         if (unimplemented) {
             // An unimplemented code consumes only its initial byte, so all 24 following bytes stay
             // unread, including the value byte after 0xF8.
-            EXPECT_EQ(cbor_parser_available_bytes(parser), 24);
+            EXPECT_EQ(cbor_parser_available_bytes(parser), 24)
+                << initial_byte_text(byte) << " should leave the bytes after it unread";
         }
         cbor_val_free(item);
         cbor_parser_free(parser);
@@ -472,9 +485,11 @@
         // The initial byte is passed in because no byte is read from the input. Even unimplemented
         // codes must print nothing here, so the exhausted check has to come before the message.
         int result = cbor_jump_table[initial](parser, item, static_cast<uint8_t>(initial));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(result, -1) << initial;
-        EXPECT_EQ(parser->cursor, parser->start) << initial;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+            << initial_byte_text(initial) << " should print nothing on exhausted input";
+        EXPECT_EQ(result, -1) << initial_byte_text(initial) << " should fail on exhausted input";
+        EXPECT_EQ(parser->cursor, parser->start)
+            << initial_byte_text(initial) << " should leave the cursor in place";
         cbor_val_free(item);
         cbor_parser_free(parser);
     }
@@ -573,27 +588,38 @@
         HeapBytes heap(input);
         cbor_parser *parser = cbor_parser_create(heap.data(), heap.size());
         int32_t before = cbor_parser_available_bytes(parser);
+        // Failure messages name the round, its input and the offset of the current item, or after
+        // the loop the offset behind the last accepted one. The text is built only when a check
+        // fails.
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ", input " +
+                   (input.empty() ? "(empty)" : hex(input)) + ", offset " +
+                   std::to_string(input.size() - static_cast<size_t>(before));
+        };
         while (cbor_val *item = cbor_next_val(parser)) {
             int32_t after = cbor_parser_available_bytes(parser);
             // Every accepted item must consume at least one byte, which also guarantees the inner
             // loop ends.
-            ASSERT_LT(after, before);
-            ASSERT_GE(after, 0);
+            ASSERT_LT(after, before) << where() << ": item consumed no byte";
+            ASSERT_GE(after, 0) << where() << ": unread count went negative";
             if (item->major_type == 2 || item->major_type == 3) {
                 // A string item has copied bytes unless it is empty or an indefinite head, which
                 // reports UINT64_MAX as its length.
                 ASSERT_TRUE(item->value.bytes != nullptr || item->length == 0 ||
-                            item->length == UINT64_MAX);
+                            item->length == UINT64_MAX)
+                    << where() << ": string item has a length but no bytes";
                 if (item->value.bytes != nullptr) {
                     // Copied contents can be no longer than the bytes this item consumed, head
                     // included.
-                    ASSERT_LE(item->length, static_cast<uint64_t>(before - after));
+                    ASSERT_LE(item->length, static_cast<uint64_t>(before - after))
+                        << where() << ": string item is longer than what it consumed";
                 }
             }
             before = after;
             cbor_val_free(item);
         }
-        ASSERT_GE(cbor_parser_available_bytes(parser), 0);
+        ASSERT_GE(cbor_parser_available_bytes(parser), 0)
+            << where() << ": unread count ended negative";
         cbor_parser_free(parser);
     }
     testing::internal::GetCapturedStderr();
@@ -630,20 +656,26 @@
                 // The inline reader returns how many head bytes it read, or 0 when it cannot
                 // decode a head.
                 const unsigned read = cbor_head_decode(data, data + size, &argument);
+                // The argument bytes are random, so failure messages show the cut input as well.
+                const auto where = [&] {
+                    return initial_byte_text(initial) + ", input " + hex(input);
+                };
                 // For low five bits 28 to 31, the inline reader must return 0 whatever the
                 // parser's reader does, so the comparison is skipped.
                 if ((initial & 0x1F) > 27) {
-                    EXPECT_EQ(read, 0u) << initial;
+                    EXPECT_EQ(read, 0u) << where() << " carries no argument";
                     continue;
                 }
                 // Both readers must succeed or fail together at every cut. For example, 0x19 fails
                 // at sizes 1 and 2 and succeeds from 3 to 9.
-                ASSERT_EQ(read != 0, parsed) << initial << " cut to " << size;
+                ASSERT_EQ(read != 0, parsed)
+                    << where() << " should be read by both readers or by neither";
                 if (parsed) {
                     // On success, the bytes read must equal the cursor's advance: 1 plus the
                     // argument width, such as 3 for 0x19.
-                    EXPECT_EQ(read, static_cast<unsigned>(parser.cursor - data)) << initial;
-                    EXPECT_EQ(argument, expected) << initial;
+                    EXPECT_EQ(read, static_cast<unsigned>(parser.cursor - data))
+                        << where() << " should have one head size";
+                    EXPECT_EQ(argument, expected) << where() << " should give one argument";
                 }
             }
         }
